The tests that call `resampleBicubic` directly cover little of what its header promises. They always pass the whole picture as the source rectangle, go from three channels to three, and write to a destination exactly as wide as the window. Drawing code depends on more than that. Please cover enlargement down a column, a source rectangle smaller than the picture, a 4-channel result from a 3-channel source, and a window drawn inside a larger picture whose surrounding pixels must survive. Existing checks must stay at least as strict, and the resampler itself must not change.

The header gives `resampleBicubic` five inputs that matter: the source rows, a `sourceRect` in source pixels, a target size, a window in target coordinates, and a destination whose first pixel is the window's top-left corner. The tests call it directly in the window test and in the threaded-bands test. Both pass a rectangle covering the whole source, both use 3 channels on each side, and both write to a picture exactly as wide as the window. A mistake in `sourceRect` handling, in channel expansion or in the destination stride could therefore pass these calls.

The window test shows the stride gap most clearly. Its window is 8 pixels wide and its `part` image has the same size, so one row takes 24 bytes, which is also the image's `bytesPerLine()`. An implementation that advanced by the window's width instead of the given stride would produce the same picture. The test also has no pixels next to the window, so it cannot notice a write beyond the end of a row.

I want the window test to draw the way clipped drawing does, into the middle of something larger. A 20 by 14 canvas filled with one colour, with the window placed at (6, 4), gives a stride of 60 bytes against 24 bytes of row data. The window then covers columns 6 to 13 and rows 4 to 8. The comparison with `whole.copy(window)` stays at zero tolerance, only taken from `canvas.copy(place)` instead of `part`. In addition, a pixel such as (14, 4) must still be `qRgb(10, 200, 77)`; today there is no such pixel to check.

I considered keeping `part` and adding a separate canvas test. That would repeat the same source, target and window for a weaker check beside a stronger one. Everything `part` proves, the copied canvas area proves as well, so changing the existing test loses nothing.

These calls currently build `PixelRows` and `MutablePixelRows` by hand, with the channel count and the picture size as literals. With more direct calls, that repetition invites a mismatch between the literal and the image. Two small helpers can derive the structures from a `QImage`: `rowsOf` for a source, and `rowsFrom` for a destination starting at a given pixel. Both need the same choice between 3 and 4 channels that `channel` already makes for its `step`, so I move that choice into `channelsOf` and let all three use it. The threaded-bands test then takes its single-row destinations from `rowsFrom(rows, QPoint(0, y))`, which gives the same address as `rows.scanLine(y)`.

The column test checks the other axis of the separable filter. I use a picture 2 wide and 3 high whose middle row has blue 255, and resize it to 2 by 6. Output row 1 samples a quarter pixel below source row 0, so the middle row is 0.75 away and has weight 0.2265625; 255 times that is about 57.8, which rounds to 58. Output row 2 is 0.25 away from the middle row, with weight 0.8671875, which gives about 221.1 and rounds to 221. By symmetry the column reads 0, 58, 221, 221, 58, 0. The outermost rows come out slightly negative, because the middle row contributes there with weight -0.0703125, so they clamp to 0.

For `sourceRect`, I want an expectation that follows from the documented contract without guessing. The header does not say whether a cubic kernel near the rectangle's edge may read source pixels just outside it, so I do not pin exact values for a scaled sub-rectangle of a detailed picture. If the rectangle lies on whole pixels and the target has the same size, however, each sample falls on a source pixel centre. The cubic is one there and zero at the other integer distances, so the result must be a plain crop whichever edge rule applies.

The three rectangles in the crop test are chosen for their positions. One starts at the top-left corner, one lies in the interior, and `QRect(25, 21, 15, 9)` ends exactly at the right and bottom edges of the 40 by 30 picture. If the rectangle's origin were ignored, the first would still pass, but the other two would return pixels from the wrong place and fail against `picture.copy(part)`.

Fractional rectangles deserve a check as well, and the flat-colour test offers a safe one. For a uniform picture, any weights that add up to one give the same colour, wherever the samples fall and whatever the edge rule is. Inside the loop over target sizes I draw `QRectF(1.25, 0.5, 4.5, 3.25)` of the 7 by 5 picture and require no difference from `scaled`, which the loop goes on to compare with the flat colour. This covers both enlarging and reducing a fractional part.

The header also says that a 4-channel result from a 3-channel source gets opaque alpha. The test fills an `ARGB32_Premultiplied` picture with transparent pixels first, so alpha starts at 0 and must be 255 after the call; a resampler that leaves that byte alone would fail. The other three bytes must equal those of the plain 3-channel result, since they come from the same source through the same filter.

I compare those bytes through `channel` rather than `largestDifference`. The fixture is documented for two pictures of one size, but its comment says nothing about differing formats. Reading blue, green and red by byte position also checks that the channels are not swapped when the pixel grows from three bytes to four. This relies on the little-endian layout that the header's channel order already implies for these formats.

All of this stays within the documented behaviour, so the new expectations should hold for the resampler as it is. I deliberately leave out the opposite conversion, from 4 channels to 3, because the header does not promise a result for it. The tolerances and expected values in the tests I touch stay as they are, and the program itself needs no change.

@@ -18,9 +18,24 @@
     return image;
 }
 
+int channelsOf(const QImage& image) {
+    return image.format() == QImage::Format_BGR888 ? 3 : 4;
+}
+
+PixelRows rowsOf(const QImage& image) {
+    return {image.constBits(), image.bytesPerLine(), channelsOf(image), image.width(),
+            image.height()};
+}
+
+// The rows of `image` from its pixel `first` on, as a place to draw to.
+MutablePixelRows rowsFrom(QImage& image, QPoint first = {}) {
+    const int channels = channelsOf(image);
+    return {image.scanLine(first.y()) + channels * first.x(), image.bytesPerLine(), channels};
+}
+
 std::vector<int> channel(const QImage& image, int y, int byte) {
     std::vector<int> values;
-    const int step = image.format() == QImage::Format_BGR888 ? 3 : 4;
+    const int step = channelsOf(image);
     for (int x = 0; x < image.width(); ++x)
         values.push_back(image.constScanLine(y)[step * x + byte]);
     return values;
@@ -41,11 +56,34 @@
     EXPECT_EQ(channel(doubled, 0, 2), (std::vector<int>(6, 0)));
 }
 
+// The same numbers down a column: the vertical pass uses the same kernel.
+TEST(ResamplerTest, DoublingAColumnFollowsTheCubicKernel) {
+    QImage column(2, 3, QImage::Format_BGR888);
+    column.fill(Qt::black);
+    for (int x = 0; x < 2; ++x)
+        column.scanLine(1)[3 * x] = 255;
+    const QImage doubled = resizeBicubic(column, {2, 6});
+    const std::vector<int> expected{0, 58, 221, 221, 58, 0};
+    for (int y = 0; y < 6; ++y)
+        EXPECT_EQ(channel(doubled, y, 0), (std::vector<int>(2, expected[size_t(y)]))) << y;
+}
+
 TEST(ResamplerTest, SameSizeIsAnExactCopy) {
     for (QImage::Format format : {QImage::Format_BGR888, QImage::Format_RGB32}) {
         const QImage picture = gfxfixtures::photoLike(37, 23).convertToFormat(format);
         const QImage copy = resizeBicubic(picture, picture.size());
         EXPECT_EQ(gfxfixtures::largestDifference(copy, picture), 0) << format;
+    }
+}
+
+// A source rectangle on whole pixels, drawn at its own size, is a crop.
+TEST(ResamplerTest, AnUnscaledSourceRectIsACrop) {
+    const QImage picture = gfxfixtures::photoLike(40, 30);
+    for (QRect part : {QRect(0, 0, 9, 7), QRect(11, 8, 16, 12), QRect(25, 21, 15, 9)}) {
+        QImage crop(part.size(), QImage::Format_BGR888);
+        resampleBicubic(rowsOf(picture), QRectF(part), part.size(), crop.rect(), rowsFrom(crop));
+        EXPECT_EQ(gfxfixtures::largestDifference(crop, picture.copy(part)), 0)
+            << part.x() << "," << part.y();
     }
 }
 
@@ -55,6 +93,11 @@
     flat.fill(QColor(10, 200, 77));
     for (QSize size : {QSize(3, 2), QSize(1, 1), QSize(20, 13), QSize(7, 1), QSize(100, 3)}) {
         const QImage scaled = resizeBicubic(flat, size);
+        QImage fromPart(size, QImage::Format_BGR888);
+        resampleBicubic(rowsOf(flat), QRectF(1.25, 0.5, 4.5, 3.25), size, fromPart.rect(),
+                        rowsFrom(fromPart));
+        EXPECT_EQ(gfxfixtures::largestDifference(fromPart, scaled), 0)
+            << size.width() << "x" << size.height();
         for (int y = 0; y < size.height(); ++y)
             for (int x = 0; x < size.width(); ++x)
                 ASSERT_EQ(scaled.pixel(x, y), qRgb(10, 200, 77))
@@ -83,10 +126,17 @@
     const QSize target(17, 11);
     const QImage whole = resizeBicubic(picture, target);
     const QRect window(3, 2, 8, 5);
-    QImage part(window.size(), QImage::Format_BGR888);
-    resampleBicubic({picture.constBits(), picture.bytesPerLine(), 3, 40, 30}, QRectF(0, 0, 40, 30),
-                    target, window, {part.bits(), part.bytesPerLine(), 3});
-    EXPECT_EQ(gfxfixtures::largestDifference(part, whole.copy(window)), 0);
+    const QRect place(QPoint(6, 4), window.size());
+    QImage canvas(20, 14, QImage::Format_BGR888);
+    canvas.fill(QColor(10, 200, 77));
+    resampleBicubic(rowsOf(picture), QRectF(picture.rect()), target, window,
+                    rowsFrom(canvas, place.topLeft()));
+    EXPECT_EQ(gfxfixtures::largestDifference(canvas.copy(place), whole.copy(window)), 0);
+    // The picture around the window keeps its colour.
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (!place.contains(x, y))
+                EXPECT_EQ(canvas.pixel(x, y), qRgb(10, 200, 77)) << x << "," << y;
 }
 
 // A large picture goes through the threaded bands; row by row (each row
@@ -96,11 +146,26 @@
     const QSize target(450, 600);
     const QImage whole = resizeBicubic(picture, target);
     QImage rows(target, QImage::Format_BGR888);
-    const PixelRows source{picture.constBits(), picture.bytesPerLine(), 3, 900, 1200};
     for (int y = 0; y < target.height(); ++y)
-        resampleBicubic(source, QRectF(0, 0, 900, 1200), target, QRect(0, y, 450, 1),
-                        {rows.scanLine(y), rows.bytesPerLine(), 3});
+        resampleBicubic(rowsOf(picture), QRectF(picture.rect()), target, QRect(0, y, 450, 1),
+                        rowsFrom(rows, QPoint(0, y)));
     EXPECT_EQ(gfxfixtures::largestDifference(whole, rows), 0);
+}
+
+// Four channels drawn from three: the same colours, and opaque even where
+// the destination was transparent before.
+TEST(ResamplerTest, AThreeChannelSourceGetsOpaqueAlpha) {
+    const QImage picture = gfxfixtures::photoLike(40, 30);
+    const QSize target(17, 11);
+    const QImage expected = resizeBicubic(picture, target);
+    QImage drawn(target, QImage::Format_ARGB32_Premultiplied);
+    drawn.fill(Qt::transparent);
+    resampleBicubic(rowsOf(picture), QRectF(picture.rect()), target, drawn.rect(), rowsFrom(drawn));
+    for (int y = 0; y < target.height(); ++y) {
+        for (int byte = 0; byte < 3; ++byte)
+            EXPECT_EQ(channel(drawn, y, byte), channel(expected, y, byte)) << y;
+        EXPECT_EQ(channel(drawn, y, 3), (std::vector<int>(17, 255))) << y;
+    }
 }
 
 // Premultiplied pixels are filtered as they are, so a colour never runs
